When a run started by RunUnattended exceeds its time limit, only the program itself is ended. Programs it started live on and can keep its standard error pipe open. The time limit should end them too, so that a stuck test leaves nothing running.

When the elapsed time exceeds timeoutMilliseconds, the loop calls TerminateProcess on process.hProcess, which ends that one process and none of its children. The program is created with handle inheritance on, so a helper it starts can in turn inherit the write end of the standard error pipe. The pipe ends only when the last such copy closes, and the function probably reads it to its end before returning. A surviving helper could therefore hold up the test well past the limit, besides staying behind on the desktop.

A job object fits this best, because Windows puts the children of a process in a job into the same job by default, and TerminateJobObject ends them all in one call. Searching for child processes by parent id at the time limit would be racy and would miss a grandchild whose parent has already gone. The program has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Take a limit of 20000 and a program that starts a sleeping helper and then hangs. Today the program is terminated with exit code 99 after about 20 seconds, while the helper sleeps on with its copy of the pipe. With the job, both are terminated with code 99 and their copies of the write end close. A program that ends after one second leaves the loop before the limit, so the job is never terminated. I set no kill-on-close limit, so closing the job handle does not end a helper left by such a program.

There are two new ways to fail: the job cannot be created, or the program cannot be assigned to it. Both throw std::runtime_error, as a failed start does. In the second case the suspended program must be terminated first, or it would stay behind forever. A test should start a program whose child inherits standard error and outlives a short limit, then check that the call returns soon after the limit with endedByItself false and that the child is gone.

@@ -94,12 +94,22 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = writeEnd;
     std::string mutableLine = commandLine;
+    // Holds the program and the programs it starts, so that the time limit can end them together.
+    const CloseHandleOnExit job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job) throw std::runtime_error("cannot create a job object");
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process))
+    // Suspended until it is in the job, as anything it started before that would stay outside.
+    if (!::CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + commandLine);
     const CloseHandleOnExit processHandle(process.hProcess);
     const CloseHandleOnExit threadHandle(process.hThread);
+    if (!::AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        // Nothing would ever resume it, so it must not be left behind.
+        ::TerminateProcess(process.hProcess, 99);
+        throw std::runtime_error("cannot assign to the job object: " + commandLine);
+    }
+    ::ResumeThread(process.hThread);
     writing.Reset(); // the pipe ends when the program's copy of its write end closes
 
     UnattendedRun run;
@@ -123,7 +133,9 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 milliseconds.
         if (::GetTickCount() - start > timeoutMilliseconds) {
-            ::TerminateProcess(process.hProcess, 99);
+            // Ends the program's children too: one that inherited the pipe's write end would
+            // otherwise keep the pipe open.
+            ::TerminateJobObject(job.Get(), 99);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
